The packages play test checks a collected package only in the run that collected it. Nothing shows that the package is still collected when the same player starts the game again, or that driving over its place again does not count it twice. The colour group counts are barely covered too: only the plain group's collected count is compared with anything. Packages are the currency of the vehicle unlocks, so a lost or miscounted one costs the player progress. Please cover a second start, and check every group's totals, collected counts and stored entries against the packages in the city.

The plain package section drives the car along a sidewalk until `alreadyCollected` turns true, then looks at the stored value, the log, the shown model, the HUD line and `getNumCollectedCoins(0)`. All of that is read in the run that did the collecting. The stored value is read back through `PlayerPrefs` in the same process, so it shows that a value was set, but not that the value is on disk or that a new run reads it.

The counts are thinly covered as well. The only count compared is the collected count of group 0, which must be 1. The zombie guard section checks its package's flag and stored value but asks for no count, although that package belongs to group 1. A carried package that stored its key and never reached its group's count would pass today.

Both gaps matter because the collected counts are the currency for unlocking vehicles. A package is meant to be collected for good, and a player notices a failure there only after quitting and coming back, which this test never does.

I want the second start in a test of its own rather than as a fifth section of the existing one. The existing test runs its sections in one game, and later sections probably depend on random state that earlier frames have advanced, such as where the mines are laid. Extra driving in the middle could shift that. So the existing test gets only checks that run no frames, and its driving keeps the same positions, speed and frame limit.

The new test needs the same sidewalk drive, so the drive becomes a shared helper instead of a copy. `driveAlongSidewalk` puts the car 20 m short of the point, runs 5 frames, limits the speed to 9 m/s and aims 20 m beyond, exactly as the section does now. The frame limit and the stop condition become parameters, because the two uses end for different reasons. The helper also releases the driver and lifts the speed limit. The section does that after its checks today, and since no frame runs between those checks, the earlier release makes no difference to the game.

The street direction has to be computed in two places, so it becomes `streetDirection`. Take a package at x = 350, z = 108.75. The nearest street line is z = 100, the offset is 8.75, and the existing comment gives 8.75 m as the sidewalk's distance, so the street runs east to west. The car goes down at x = 330 and aims at x = 370. The present lines and the helper give the same values here.

For the counts I compare the game's answers with the packages themselves instead of writing 60, 20, 20, 15 and 10 a second time. `expectCountsMatchScene` walks the `CollectyCoin` components once, tallies placed and collected per group, and checks that each package's stored value agrees with its flag. Then it compares `getNumCoins` and `getNumCollectedCoins` for the five groups. I pass `true` for `coinsOnly`, because the full total of group 0 also includes four per mission.

The collected count of group 0 also includes stars earned in missions. These tests finish no mission and start from a fresh player, so that share is 0 and the comparison holds. If a later section played a mission, the helper would need to account for the stars.

Comparing against the scene has a second advantage. If the car happens to brush another package on its way through the minefield or to the plane, the flag, the key and the count should all move together and the check still holds. That makes it safe to ask again at the very end of the long test, after two sections that have nothing to do with packages.

In the zombie section I take the group's count before the drive and expect exactly one more after it. With none collected before, the present lines are silent whether the count afterwards reads 0, 1 or 2, while the new ones accept only 1. I also assert that the package is not yet collected at the start. Otherwise the loop would end at once and the check on the flag would prove nothing about the hit. The plain package gets the same precondition.

The second start needs a data folder that outlives the first harness. A harness normally makes a fresh folder and removes it at the end, but its settings accept a `dataDir` for a second start of the same player. The test makes its own folder under the temp directory, empties it first, gives it to both harnesses and removes it when done. If an assertion stops the test early the folder stays behind, and the next run clears it before use. Each harness lives in its own block, because only one may exist at a time, and leaving the first block ends that run the way a quit does.

In the second run the package has to be found by name. The nearest one to the car would probably be the same package, but that depends on where the car appears, whereas the name is what the stored key is built from. I then expect the flag, the `package_0_collected` model and a group 0 count of 1. If the key were written but never read at the start, the flag would be false and the count 0. The existing test would still pass in that case, and the new one fails.

Driving over the place again needs another stop condition, since `alreadyCollected` is true from the first frame and the old loop would not move the car at all. I measure how far the car has gone past the package along the street and stop once that is above zero. For the package at x = 350, a car at x = 349 gives -1 and drives on, and one at x = 351 gives 1 and stops. The car's centre has to travel further than it does when its front first touches the package, so I allow 600 frames here instead of 300. Afterwards the count must still be 1 and the model still the collected one.

I leave out checks on the HUD text and the log for this second pass. Whether the trigger still logs something for a collected package is not a promise I can rely on, and it does not affect the player's progress. The price of the change is two more boots of the game in the suite, which I think is fair, because only a real restart shows that a package stays collected.

@@ -3,11 +3,15 @@
 // car along a sidewalk through a package, into a zombie guard, through the
 // minefield's start gate and over the field to its goal ramp, and into the
 // plane's nose. Each run starts with the car put down on the street short
-// of the object and driven the rest of the way.
+// of the object and driven the rest of the way. A second test starts the
+// same player twice: a package collected in the first run stays collected.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -37,6 +41,14 @@
     return std::atan2(to.x - from.x, to.z - from.z) * engine::mathf::Rad2Deg;
 }
 
+// The direction of the street on whose sidewalk a package stands.
+Vector3 streetDirection(Vector3 at) {
+    // The sidewalk runs along the street whose centre line lies 8.75 m off.
+    const float gz = std::round((at.z - 100.0f) / 200.0f) * 200.0f + 100.0f;
+    const bool eastWest = std::fabs(std::fabs(at.z - gz) - package_layout::kSidewalk) < 0.01f;
+    return eastWest ? Vector3(1, 0, 0) : Vector3(0, 0, 1);
+}
+
 // The package of a group nearest a point.
 CollectyCoin* nearestPackage(int group, Vector3 to) {
     CollectyCoin* best = nullptr;
@@ -51,10 +63,47 @@
     return best;
 }
 
+CollectyCoin* packageNamed(const std::string& name) {
+    for (CollectyCoin* c : engine::Object::findObjectsOfType<CollectyCoin>(true))
+        if (c->myName == name) return c;
+    return nullptr;
+}
+
 bool anyLineHas(const std::string& text) {
     Instructor* hud = Instructor::self.get();
     return hud && (hud->string1.find(text) != std::string::npos || hud->string2.find(text) != std::string::npos ||
                    hud->string3.find(text) != std::string::npos);
+}
+
+// The store and the counts of every group say what the scene's packages say.
+// (Group 0 also counts mission stars; no test here finishes a mission.)
+void expectCountsMatchScene() {
+    std::array<int, CollectyCoin::kGroups> placed{}, collected{};
+    for (CollectyCoin* c : engine::Object::findObjectsOfType<CollectyCoin>(true)) {
+        const size_t g = static_cast<size_t>(c->group());
+        ++placed[g];
+        if (c->alreadyCollected) ++collected[g];
+        EXPECT_EQ(engine::PlayerPrefs::getInt(c->storeKey(), 0), c->alreadyCollected ? 1 : 0) << c->myName;
+    }
+    for (int g = 0; g < CollectyCoin::kGroups; ++g) {
+        EXPECT_EQ(CollectyCoin::getNumCoins(g, true), placed[static_cast<size_t>(g)]) << "group " << g;
+        EXPECT_EQ(CollectyCoin::getNumCollectedCoins(g), collected[static_cast<size_t>(g)]) << "group " << g;
+    }
+}
+
+// Puts the car down on the sidewalk 20 m short of a point and drives it along
+// through the point until the condition holds; false when it never did.
+bool driveAlongSidewalk(GameHarness& game, AutoDriver& driver, Motorcycle_Controller* car, Vector3 at, int maxFrames,
+                        const std::function<bool()>& until) {
+    const Vector3 along = streetDirection(at);
+    putDown(car, at - along * 20.0f + Vector3(0, 0.1f, 0), yawTowards(at - along, at));
+    game.frames(5);
+    driver.setSpeedLimit(9.0f);
+    driver.aimAt(at + along * 20.0f);
+    for (int i = 0; i < maxFrames && !until(); ++i) driver.drive(1);
+    driver.release();
+    driver.setSpeedLimit(-1.0f);
+    return until();
 }
 
 TEST(PackagesInPlay, APackageAZombieGuardTheMinefieldAndThePlane) {
@@ -70,16 +119,8 @@
     {
         CollectyCoin* coin = nearestPackage(0, car->transform()->position());
         ASSERT_NE(coin, nullptr);
-        const Vector3 at = coin->transform()->position();
-        // The sidewalk runs along the street whose centre line lies 8.75 m off.
-        const float gz = std::round((at.z - 100.0f) / 200.0f) * 200.0f + 100.0f;
-        const bool eastWest = std::fabs(std::fabs(at.z - gz) - package_layout::kSidewalk) < 0.01f;
-        const Vector3 along = eastWest ? Vector3(1, 0, 0) : Vector3(0, 0, 1);
-        putDown(car, at - along * 20.0f + Vector3(0, 0.1f, 0), yawTowards(at - along, at));
-        game.frames(5);
-        driver.setSpeedLimit(9.0f);
-        driver.aimAt(at + along * 20.0f);
-        for (int i = 0; i < 300 && !coin->alreadyCollected; ++i) driver.drive(1);
+        ASSERT_FALSE(coin->alreadyCollected) << coin->myName;
+        driveAlongSidewalk(game, driver, car, coin->transform()->position(), 300, [&] { return coin->alreadyCollected; });
         ASSERT_TRUE(coin->alreadyCollected) << coin->myName << "; the car is at " << car->transform()->position().x << ", "
                                             << car->transform()->position().z;
         EXPECT_EQ(engine::PlayerPrefs::getInt(coin->storeKey(), 0), 1);
@@ -88,8 +129,7 @@
         EXPECT_EQ(coin->subObject->name(), "package_0_collected");
         EXPECT_TRUE(anyLineHas(" Packages:"));
         EXPECT_EQ(CollectyCoin::getNumCollectedCoins(0), 1);
-        driver.release();
-        driver.setSpeedLimit(-1.0f);
+        expectCountsMatchScene();
     }
 
     // 2. Into a zombie guard at speed: it drops its package where it stands.
@@ -97,6 +137,8 @@
         CollectyCoin* coin = nearestPackage(1, {308.75f, 0, 116.75f});
         ASSERT_NE(coin, nullptr);
         ASSERT_TRUE(coin->myZombie);
+        ASSERT_FALSE(coin->alreadyCollected) << coin->myName;
+        const int collectedBefore = CollectyCoin::getNumCollectedCoins(1);
         CZombie* zombie = coin->myZombie.get();
         const Vector3 placed = coin->transform()->position();
         // Down the sidewalk towards the guard, from the north.
@@ -114,6 +156,8 @@
         EXPECT_TRUE(coin->myZombie->knockingOut || coin->myZombie->isKnockedOut);
         EXPECT_EQ(coin->myZombie.get(), zombie) << "the zombie that was hit lies there; none replaces it at once";
         EXPECT_LT(Vector3::distance(coin->myZombie->transform()->position(), placed), 45.0f) << "not at the city's corner";
+        EXPECT_EQ(CollectyCoin::getNumCollectedCoins(1), collectedBefore + 1);
+        expectCountsMatchScene();
         driver.release();
         game.frames(30);
     }
@@ -166,6 +210,62 @@
         EXPECT_TRUE(plane->leftWingSmashed && broken(plane->leftWing.get()));
         EXPECT_TRUE(plane->rightWingSmashed && broken(plane->rightWing.get()));
     }
+
+    // After the minefield and the plane the packages still add up.
+    expectCountsMatchScene();
+}
+
+TEST(PackagesInPlay, APackageStaysCollectedAfterASecondStart) {
+    // A data folder of the test's own: it outlives the first run.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "citydrive_packages_second_start";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    GameHarness::Settings settings;
+    settings.dataDir = folder;
+    std::string name;
+
+    // 1. The first run collects a plain package and quits.
+    {
+        GameHarness game(settings);
+        ASSERT_TRUE(game.bootToGarage());
+        ASSERT_TRUE(game.startFreePlay());
+        Motorcycle_Controller* car = Motorcycle_Controller::playerCar();
+        ASSERT_NE(car, nullptr);
+        AutoDriver driver(game);
+        CollectyCoin* coin = nearestPackage(0, car->transform()->position());
+        ASSERT_NE(coin, nullptr);
+        name = coin->myName;
+        ASSERT_TRUE(driveAlongSidewalk(game, driver, car, coin->transform()->position(), 300,
+                                       [&] { return coin->alreadyCollected; })) << name;
+    }
+
+    // 2. The second run finds it collected; driving over its place again
+    //    does not count it twice.
+    {
+        GameHarness game(settings);
+        ASSERT_TRUE(game.bootToGarage());
+        ASSERT_TRUE(game.startFreePlay());
+        Motorcycle_Controller* car = Motorcycle_Controller::playerCar();
+        ASSERT_NE(car, nullptr);
+        AutoDriver driver(game);
+        game.frames(5);
+        CollectyCoin* coin = packageNamed(name);
+        ASSERT_NE(coin, nullptr) << name;
+        EXPECT_TRUE(coin->alreadyCollected) << name;
+        EXPECT_EQ(CollectyCoin::getNumCollectedCoins(0), 1);
+        expectCountsMatchScene();
+
+        const Vector3 at = coin->transform()->position();
+        const Vector3 along = streetDirection(at);
+        ASSERT_TRUE(driveAlongSidewalk(game, driver, car, at, 600, [&] {
+            const Vector3 p = car->transform()->position();
+            return (p.x - at.x) * along.x + (p.z - at.z) * along.z > 0.0f;
+        })) << "the car never passed " << name;
+        EXPECT_EQ(CollectyCoin::getNumCollectedCoins(0), 1);
+        ASSERT_TRUE(coin->subObject);
+        EXPECT_EQ(coin->subObject->name(), "package_0_collected");
+    }
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
